When a logic test hangs or gets the wrong body, the canned network gives no clue why. A request that no queued answer matches stays pending in silence, and an answer that can never be chosen because an earlier one always wins looks like any other.

Please log, at debug level in a `tests.cannednetwork` category, requests with their verb, which answer matched or that none did, deliveries, ignored aborts, queued and hidden answers, and resets. The category must be silent by default, and the answers that tests receive must stay as they are.

The canned network decides what each request gets, but it tells nobody what it decided. `replyFor` walks `m_replies`, returns the first entry whose `pathFragment` is contained in the URL text, and otherwise returns `nullptr`. In the second case the reply never finishes, as the comment at the top says. A test waiting for that reply simply waits, and its author has to guess whether the URL was wrong, the fragment was wrong or the answer was never queued.

Leaving a request unanswered is a legitimate choice for a test, because the class promises exactly that when no fragment matches. I therefore cannot treat it as an error or print a warning for it by default. A warning would be noise in tests that do this on purpose, and it could break a test that rejects unexpected warnings. So I put all the messages at debug level in a category of their own, `tests.cannednetwork`, declared with `QtWarningMsg` as its default threshold. Debug output then stays off until a logging rule enables it, and I put that rule in the comment at the top, where someone chasing a hang is likely to look.

The most useful message is the one for a miss. Take a test that queued one answer, for "/tiles", and then requests a URL ending in "/search". Today `replyFor` returns `nullptr` and prints nothing. With the category enabled it still returns `nullptr`, but first it logs the full URL, says that the reply never finishes, and lists the held fragments, here just "/tiles". A typo in either string is then visible on one line. The list is built only when `isDebugEnabled()` is true, so a normal run does not pay for it. An empty list is informative too, because it means that nothing is queued at that moment.

The second trap is order. Suppose a test queues "/tiles" with status 200 and then "/tiles/7" with status 404. A URL containing "/tiles/7" also contains "/tiles", so the first entry wins and the 404 is never delivered. This can be detected when the answer is queued: if an earlier fragment is contained in the new one, every URL that matches the new one also matches the earlier one. `answer` therefore logs that the "/tiles/7" answer is hidden by the one for "/tiles", and then queues it exactly as before. Queueing the same fragment twice falls under the same rule, and so does any answer queued after one with an empty fragment.

The check deliberately goes in one direction only. If "/tiles/7" is queued first and "/tiles" second, the later answer still serves other URLs, so nothing is hidden and nothing is reported. Two unrelated fragments can both occur in one URL, but that depends on the URL. For that case the match message in `replyFor`, which names the winning fragment, gives the explanation.

I considered preferring the longest matching fragment, which would remove the ordering trap altogether. That would change which answer existing tests receive, and the documented contract is the first matching fragment. The need here is to see the decision, not to alter it.

`createRequest` currently leaves its operation parameter unnamed, so the verb has no influence on the answer. That is easy to forget when a test sends a POST and receives the body meant for a GET. I name the parameter and log the verb together with the URL, using a small helper that maps the standard operations to their names and reads the custom verb attribute for the remaining ones. The request is still recorded and answered in the same way.

On the reply itself, two moments matter. Just before `setFinished(true)`, the reply logs either that the connection was refused, for status 0, or the status and the body size in bytes. This separates an answer that matched but has not been delivered yet from one that has. `abort` does nothing today, which can surprise a test that expects an abort to stop the answer. It still does nothing to the reply, but it now logs the URL and whether the reply had already finished.

Requests may come from the engine's image loader thread, so the messages have to be consistent with the lists they describe. In `answer`, `reset` and `replyFor` I log while the mutex is held, which means the counts and fragments belong to one state. The cost is that a message handler must not call back into the same `CannedNetwork`, since the mutex is not recursive. A handler that only prints or collects text is fine. `reset` logs its two counts before clearing the lists, because afterwards both would be zero.

A test for this should enable the category with a filter rule and capture the messages for a miss, for the hidden "/tiles/7" answer and for the reverse order, which must not report a hidden answer. It should also check that a default run prints none of them, and that a request for "/tiles/7" still receives status 200 with the category on or off.

@@ -5,13 +5,33 @@
  * the next event-loop turn, so signals connected right after the request still arrive. With no
  * matching answer, the reply never finishes. CannedNetwork's lists sit behind its mutex because
  * requests come from several threads.
+ *
+ * What happens to each request is logged at debug level in the "tests.cannednetwork" category.
+ * It is silent by default; QT_LOGGING_RULES="tests.cannednetwork.debug=true" turns it on.
  */
 #include "CannedNetwork.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
+
+// A test may leave a request unanswered on purpose, so nothing is printed unless asked for.
+Q_LOGGING_CATEGORY(lcCannedNetwork, "tests.cannednetwork", QtWarningMsg)
+
+// The HTTP verb of a request, for the log only.
+QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation: return "HEAD";
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    default: return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    }
+}
 
 class CannedReply : public QNetworkReply
 {
@@ -41,12 +61,22 @@
                 emit metaDataChanged();
                 emit readyRead();
             }
+            if (status == 0)
+                qCDebug(lcCannedNetwork) << "Refused the connection for" << url().toString();
+            else
+                qCDebug(lcCannedNetwork) << "Delivered status" << status << "and" << m_body.size()
+                                         << "bytes for" << url().toString();
             setFinished(true);
             emit finished();
         });
     }
 
-    void abort() override {}
+    void abort() override
+    {
+        // An abort has no effect on the reply: an answer that is already scheduled still arrives.
+        qCDebug(lcCannedNetwork) << "Ignored the abort of" << url().toString()
+                                 << (isFinished() ? "(already finished)" : "(not finished)");
+    }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
@@ -80,8 +110,12 @@
     }
 
 protected:
-    QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                 QIODevice *) override
     {
+        // The verb is only logged: a POST takes the same answer as a GET.
+        qCDebug(lcCannedNetwork) << "Request" << verbOf(operation, request)
+                                 << request.url().toString();
         m_network->record(request.url());
         return new CannedReply(request, m_network->replyFor(request.url()), this);
     }
@@ -104,12 +138,23 @@
 void CannedNetwork::answer(const QString &pathFragment, int status, const QString &body)
 {
     QMutexLocker lock(&m_mutex);
+    // The first match wins, so an earlier fragment contained in this one takes all of its URLs.
+    for (const Reply &earlier : m_replies) {
+        if (pathFragment.contains(earlier.pathFragment)) {
+            qCDebug(lcCannedNetwork) << "The answer for" << pathFragment
+                                     << "is hidden by the earlier one for" << earlier.pathFragment;
+            break;
+        }
+    }
     m_replies.append({pathFragment, status, body.toUtf8()});
+    qCDebug(lcCannedNetwork) << "Queued status" << status << "for" << pathFragment;
 }
 
 void CannedNetwork::reset()
 {
     QMutexLocker lock(&m_mutex);
+    qCDebug(lcCannedNetwork) << "Reset drops" << m_requests.size() << "recorded requests and"
+                             << m_replies.size() << "answers";
     m_requests.clear();
     m_replies.clear();
 }
@@ -125,8 +170,17 @@
     QMutexLocker lock(&m_mutex);
     const QString text = url.toString();
     for (const Reply &reply : m_replies) {
-        if (text.contains(reply.pathFragment))
+        if (text.contains(reply.pathFragment)) {
+            qCDebug(lcCannedNetwork) << "Matched" << text << "with" << reply.pathFragment;
             return &reply;
+        }
+    }
+    if (lcCannedNetwork().isDebugEnabled()) {
+        QStringList fragments;
+        for (const Reply &reply : m_replies)
+            fragments.append(reply.pathFragment);
+        qCDebug(lcCannedNetwork) << "No answer for" << text
+                                 << "so its reply never finishes; fragments held:" << fragments;
     }
     return nullptr;
 }
